A download's record stream is meant to carry progress records, then one closing record, then the end. Today the worker and a caller's cancel each check whether they may write and only write afterwards. When both happen at the same moment, the stream can carry a cancelled record and a finished or failed one, or a progress record behind the cancelled one. An exception thrown while the worker creates its plug-in instance is not caught and takes the whole application down. Please make the stream end with a single closing record in these cases, and report such an exception as a failed download.

The stream has two writers of closing records. The worker calls `close()`, which asks `isCancelled()`, lets go of the mutex, and then pushes its record and finishes the channel. The caller's `cancel()` takes the mutex, looks at `cancelled` and `records.isEnded()`, lets go of it, pushes the cancelled record, finishes the channel, and only then calls `stop()`, which sets `cancelled`. Each side checks under the lock and acts outside it, so both checks can pass before either side has acted.

Take a download that has just ended with the title "Clip" and the path "/tmp/clip.m4a". The worker finds `cancelled` false. At the same moment the user cancels, and `cancel()` finds `cancelled` false and the channel still open. It pushes the cancelled record, the worker pushes its finished record with 100 percent, and one of them finishes the channel. The consumer reads a cancel followed by a success. The opposite order is possible too, and a failed record can take the place of the finished one.

Progress records have a smaller version of the same problem. The progress callback pushes straight into `records` without consulting the shared state. If the plug-in reports 50 of 400 bytes after `cancel()` has pushed its record but before it has finished the channel, a downloading record at 12 percent lands behind the cancelled one. A consumer that sets its display from the latest record would then show a running download that has already been cancelled.

The root cause is that `cancelled` describes only one of the two ways in which the stream can be settled, and `cancel()` sets it last. What both sides need is a single decision about who ends the stream, taken in one step under the mutex. I replace the flag with a `phase` that starts as `open` and becomes either `closed` or `cancelled`. `leaveOpen()` makes that move and returns true to the first caller only. A later caller gets false and writes nothing.

Both writers then share `end()`, which calls `leaveOpen()` and, if it wins, pushes the record and finishes the channel. The worker passes `Phase::closed` and the caller's cancel passes `Phase::cancelled`. In the "Clip" example, if the worker moves the phase first, the consumer gets the finished record and `cancel()` does nothing. If the cancel is first, the consumer gets the cancelled record and the worker's record is dropped. Either answer is fair when the two events coincide; what matters is that there is one.

I considered keeping the flag and holding the mutex around the push and finish in both places. That would also serialise the writers, but finishing a channel runs its termination handler on the same thread, and that handler leads into code that takes this mutex for a cancelled stream. A normal finish returns early there, so it would work today, yet only because of that early return. With the phase settled first, the closing push and the finish need no lock.

Progress is different, because a check followed by an unlocked push would bring the gap back. `report()` therefore holds the mutex across the push and pushes only while the phase is `open`. A closing writer has to take the same mutex to move the phase, so each progress record is either queued before the closing one or dropped. `Core::Channel::push` only queues the item and posts its delivery to the receiver's thread, so no consumer code runs under the lock. The channel also releases its own mutex before it calls the termination handler, so the two mutexes are never taken in opposite orders.

The other gap is in the worker itself. It runs on a detached thread, and its `try` block begins only at `plugIn->download()`. The call to `newPlugIn()` stands before that block, and an exception that leaves a thread function ends the process through `std::terminate`. The plug-in manager documents a null result when no plug-in is usable, but it does not promise that the call never throws. Since the call checks the plug-in and blocks, I do not want the application to depend on an exception never coming out of it.

I solve that by turning the worker's job into a lambda, `work`, that returns its closing record, or nothing once it has noticed a cancel. `State::run()` calls it, translates whatever it throws, and passes the result to `end()`. Suppose `newPlugIn()` throws a `Core::Error` with the message "Plug-in check failed". Under the present lines the application terminates. Under the new ones the consumer receives a failed record titled with `unableToDownload`, with an empty `reason` and that message as its `detail`. This also means that a new early return in the worker cannot silently forget to end the stream, because the return type demands an answer.

The translation of exceptions keeps its present rules. A `Brelin::DownloadLimitError` still supplies its user message as the `reason`, and anything else leaves the `reason` empty. An exception that arrives after a cancel is neither logged nor reported, because stopping the plug-in may well surface as one. That check gets more accurate as well: the phase is now `cancelled` before the cancelled record is pushed, whereas today a failure in that interval could be logged and reported.

A cancel from the consumer's side has to obey the same decision. The channel has already ended by then, so no record is wanted, but the plug-in must still stop. The termination handler therefore calls `leaveOpen()` and, if it wins, `stop()`. That leaves `stop()` with one task, which is to copy the plug-in pointer under the lock and cancel it after releasing the lock. If the caller's `cancel()` slips in between the channel's end and the handler, its push is refused by the ended channel, it stops the plug-in, and the handler then finds the phase settled.

Handing over the plug-in instance needs the same care. `publish()` checks the phase and stores the pointer under one lock. A cancel that comes first makes it return false, so the worker ends without starting the transfer. A cancel that comes later finds the pointer when it reaches `stop()`. Unlike today, the pointer is stored only when there was no cancel, so a cancel in progress does not call into an instance that will never run.

The things a consumer already relies on stay put. The cancelled record is still pushed before the plug-in is told to stop, so a plug-in that is slow to stop does not delay the record. The percentage arithmetic, the rule that the title keeps its first non-empty value, the date used when no title was reported and the failure for a missing file are all unchanged. The failed records are now built by `failedRecord()`, so their fields are set in one place.

For tests, a manager whose `newPlugIn()` throws, used with video preferred, should yield exactly one failed record carrying the exception's message, and then the end. For the race, a fake plug-in can block in `download()` until it is released, while the test releases it and calls `cancel()` from two threads over many rounds. Each round must contain one record whose status is not downloading, and it must be the last. A third test should have the fake keep sending reports while `cancel()` runs and check that nothing follows the cancelled record. Such rounds cannot prove that a race is absent, but they would probably catch a return to checking first and writing later.

@@ -2,9 +2,9 @@
  * Turns a web address into a stream of download records. A detached worker first settles on a
  * format selector, asking one plug-in instance for the formats when audio is wanted, then runs a
  * second instance with that selector and turns its reports into records. The worker, the stream's
- * consumer and the caller meet in a shared `State`, whose `cancelled` flag decides who may still
- * write the closing record. Cancelling works at any stage, because the worker checks that flag
- * between its blocking steps.
+ * consumer and the caller meet in a shared `State`, whose `phase` leaves `open` once: whoever moves
+ * it on settles how the stream ends, so there is never a second closing record. Cancelling works at
+ * any stage, because the worker checks the phase between its blocking steps.
  */
 #include "Processing/Downloading/MediaDownloader.h"
 
@@ -33,6 +33,13 @@
 const QString toolUnavailableDetail = QStringLiteral(
     "The download tool is not available. Install the video download plug-in in Settings, then try again.");
 const QString noFile = QStringLiteral("The download tool fetched no file from this address.");
+
+// The closing record of a failed download. `reason`: what the user is told, for a failure no
+// plug-in mends.
+MediaDownloader::Download failedRecord(const QString& title, const QString& detail, const QString& reason = {})
+{
+    return {title, std::nullopt, MediaDownloader::Status::failed, 0, reason, 0, true, detail};
+}
 
 // Tries the bare code first, then the names from the language table. For "de" and a note "Deutsch"
 // with no language set, the case-sensitive code test fails, but the lower-cased text "deutsch "
@@ -68,16 +75,30 @@
 
 // What the worker, the consumer's cancel and the caller's cancel share.
 struct MediaDownloader::State {
-    // Guards `plugIn` and `cancelled`. It is not recursive, so nothing that locks it again, such
+    // Who ends the stream: nobody yet, the worker with the outcome of its work, or a cancel.
+    enum class Phase { open, closed, cancelled };
+
+    // Guards `plugIn` and `phase`. It is not recursive, so nothing that locks it again, such
     // as `stop()` or `isCancelled()`, may be called while it is held.
     std::mutex mutex;
     Core::Channel<Download> records;
     // Null until the worker has made its plug-in, so `stop()` may find nothing to cancel; the
-    // worker then notices `cancelled` itself.
+    // worker then notices the cancelled `phase` itself.
     std::shared_ptr<VideoDownloadApi::Downloader> plugIn;
-    bool cancelled = false;
-
-    // Marks the download cancelled and stops the plug-in, once.
+    Phase phase = Phase::open;
+
+    // Moves `phase` on from `open`. Only the first caller gets true, and with it the right to
+    // write a closing record; a later one finds the matter settled.
+    bool leaveOpen(Phase next)
+    {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::open)
+            return false;
+        phase = next;
+        return true;
+    }
+    // Stops the plug-in, if there is one yet. Called only after `phase` became `cancelled`, so
+    // that an exception from the stopped plug-in is not taken for a failure.
     void stop()
     {
         // The pointer is copied under the lock and used after it is released. Calling the plug-in
@@ -86,9 +107,6 @@
         std::shared_ptr<VideoDownloadApi::Downloader> running;
         {
             std::lock_guard lock(mutex);
-            if (cancelled)
-                return;
-            cancelled = true;
             running = plugIn;
         }
         if (running)
@@ -97,16 +115,62 @@
     bool isCancelled()
     {
         std::lock_guard lock(mutex);
-        return cancelled;
-    }
-    // Writes the closing record and ends the stream. After a cancel the record is dropped, since
-    // `cancel()` writes its own and a consumer that cancelled wants none.
-    void close(Download record)
-    {
-        if (isCancelled())
-            return;
+        return phase == Phase::cancelled;
+    }
+    // Hands the worker's plug-in to `stop()`; false after a cancel. One lock for the check and the
+    // store leaves no gap: an earlier cancel is seen here, and a later one finds the plug-in.
+    bool publish(std::shared_ptr<VideoDownloadApi::Downloader> made)
+    {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::cancelled)
+            return false;
+        plugIn = std::move(made);
+        return true;
+    }
+    // Queues a progress record while the stream is open. The lock is held across the push, since a
+    // cancel between the check and the push could put the record behind the closing one.
+    void report(Download record)
+    {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::open)
+            records.push(std::move(record));
+    }
+    // Writes the closing record and ends the stream, unless that is settled already; tells whether
+    // it did. The push needs no lock, because nobody else writes once `phase` has left `open`.
+    bool end(Phase how, Download record)
+    {
+        if (!leaveOpen(how))
+            return false;
         records.push(std::move(record));
         records.finish();
+        return true;
+    }
+    // Does the worker's job and ends the stream with the record that `work` returns, or with a
+    // failure for what it throws. `work` returns nothing once it has noticed a cancel.
+    template <typename Work> void run(const Work& work)
+    {
+        std::optional<Download> outcome;
+        try {
+            outcome = work();
+        } catch (const Brelin::DownloadLimitError& error) {
+            // Only a limit error carries a `reason`; the catch-all after it passes an empty one.
+            outcome = failure(error.userMessage());
+        } catch (...) {
+            outcome = failure(QString());
+        }
+        if (outcome)
+            end(Phase::closed, std::move(*outcome));
+    }
+    // The closing record for the exception being handled, so call it from inside a catch block.
+    // None after a cancel: stopping the plug-in may surface as an exception, which is not a
+    // failure to log or report.
+    std::optional<Download> failure(const QString& reason)
+    {
+        if (isCancelled())
+            return std::nullopt;
+        const QString message = Core::messageOf(std::current_exception());
+        qCCritical(lcMediaDownloader, "Error: %s", qUtf8Printable(message));
+        return failedRecord(unableToDownload, message, reason);
     }
 };
 
@@ -193,97 +257,62 @@
     state->records.onTermination([weak](Core::Termination how) {
         if (how != Core::Termination::Cancelled)
             return;
-        if (const auto shared = weak.lock())
+        if (const auto shared = weak.lock(); shared && shared->leaveOpen(State::Phase::cancelled))
             shared->stop();
     });
     // Everything is captured by value, because the thread is detached and may outlive this object;
     // capturing `this` would dangle.
-    std::thread([state, url = m_url, options = m_options, plugIns = m_plugIns] {
+    // The record it returns closes the stream; after a cancel it returns none.
+    const auto work = [state, url = m_url, options = m_options, plugIns = m_plugIns]() -> std::optional<Download> {
         const QString selector = formatSelector(url, options, *plugIns);
         // Listing formats may take a while, so a cancel made meanwhile ends the work before a
         // second plug-in is created.
         if (state->isCancelled())
-            return;
+            return std::nullopt;
         std::shared_ptr<VideoDownloadApi::Downloader> plugIn = plugIns->newPlugIn(url, selector);
-        if (!plugIn) {
-            state->close({toolUnavailable, std::nullopt, Status::failed, 0, {}, 0, true, toolUnavailableDetail});
-            return;
-        }
-        {
-            // Publishing the plug-in and checking the flag under one lock leaves no gap: an
-            // earlier `stop()` is seen here, and a later one finds the plug-in to cancel.
-            std::lock_guard lock(state->mutex);
-            state->plugIn = plugIn;
-            if (state->cancelled)
-                return;
-        }
+        if (!plugIn)
+            return failedRecord(toolUnavailable, toolUnavailableDetail);
+        if (!state->publish(plugIn))
+            return std::nullopt;
 
         std::optional<QString> path;
         QString title;
         qint64 percent = 0;
-        // `reason`: what the user is told, for a failure no plug-in mends.
-        const auto fail = [&state](const QString& reason) {
-            // Stopping the plug-in may surface as an exception, which is not a failure to log or
-            // report.
-            if (state->isCancelled())
-                return;
-            // `std::current_exception()` is set only while a handler runs, so `fail` must be
-            // called from inside a catch block.
-            const QString message = Core::messageOf(std::current_exception());
-            qCCritical(lcMediaDownloader, "Error: %s", qUtf8Printable(message));
-            state->close({unableToDownload, std::nullopt, Status::failed, 0, reason, 0, true, message});
-        };
-        try {
-            plugIn->download([&](const VideoDownloadApi::Progress& report) {
-                // The latest report decides the path, whereas the title keeps the first non-empty
-                // value.
-                path = report.filePath;
-                if (title.isEmpty() && !report.title.isEmpty())
-                    title = report.title;
-                // An unknown size keeps the last percentage; the bytes show.
-                const bool sizeKnown = report.totalBytes > 0;
-                // Integer division rounds down: 50 of 400 bytes gives 5000 / 400 = 12. The size
-                // test also keeps out a division by zero.
-                if (sizeKnown)
-                    percent = report.downloadedBytes * 100 / report.totalBytes;
-                state->records.push(
-                    {report.title, path, Status::downloading, percent, {}, report.downloadedBytes, sizeKnown});
-            });
-        } catch (const Brelin::DownloadLimitError& error) {
-            // Only a limit error carries a `reason`; the catch-all after it passes an empty one.
-            fail(error.userMessage());
-            return;
-        } catch (...) {
-            fail(QString());
-            return;
-        }
+        plugIn->download([&](const VideoDownloadApi::Progress& report) {
+            // The latest report decides the path, whereas the title keeps the first non-empty
+            // value.
+            path = report.filePath;
+            if (title.isEmpty() && !report.title.isEmpty())
+                title = report.title;
+            // An unknown size keeps the last percentage; the bytes show.
+            const bool sizeKnown = report.totalBytes > 0;
+            // Integer division rounds down: 50 of 400 bytes gives 5000 / 400 = 12. The size
+            // test also keeps out a division by zero.
+            if (sizeKnown)
+                percent = report.downloadedBytes * 100 / report.totalBytes;
+            state->report({report.title, path, Status::downloading, percent, {}, report.downloadedBytes, sizeKnown});
+        });
         // A download can return without an exception and still have named no file, which counts as
         // a failure.
         if (!path || path->isEmpty()) {
             qCCritical(lcMediaDownloader, "Error: the download ended without a file");
-            state->close({unableToDownload, std::nullopt, Status::failed, 0, {}, 0, true, noFile});
-            return;
+            return failedRecord(unableToDownload, noFile);
         }
         // With no title reported, the current date and time in the user's locale stands in.
         if (title.isEmpty())
             title = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-        state->close({title, path, Status::finished, 100});
-    }).detach();
+        return Download{title, path, Status::finished, 100};
+    };
+    std::thread([state, work] { state->run(work); }).detach();
     return state->records;
 }
 
 void MediaDownloader::cancel()
 {
-    {
-        // An ended or already cancelled stream is left alone, so it gets no second closing record.
-        // The block releases the mutex before `stop()` locks it again.
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled || m_state->records.isEnded())
-            return;
-    }
-    m_state->records.push({cancelled, std::nullopt, Status::cancelled, 0});
-    m_state->records.finish();
-    m_state->stop();
+    // An ended or already cancelled stream is left alone, so it gets no second closing record. The
+    // record goes out before the plug-in is stopped, which may take a while.
+    if (m_state->end(State::Phase::cancelled, {cancelled, std::nullopt, Status::cancelled, 0}))
+        m_state->stop();
 }
 
 } // namespace Downloading
